The group profile test follows a mute from Bob's page to the server, but it stops there. Nothing checks that Bob can let Alice speak again, so a broken unmute would go unnoticed. The mute check is also narrow: it looks at Alice's server record only, so a mute that silenced other members as well would still pass.

Please cover the unmute, both in the server's record and in the open page, and make the mute check cover the group's whole membership. If Alice is missing from the loaded members, the test should say so directly.

The present test drives `muteMember` on the open profile page, waits for the call to finish, and reads Alice's record from the backend. It then waits until her entry in the page's member list has `isMuted` set. That is a sound path for one direction. The page also offers `unmuteMember`, which is the same kind of action in reverse, and the last test slot ends with Alice still muted.

The second weakness is what the mute check looks at. The present line verifies `chat->member(alice.userId)->speechMuted` and nothing else on the server. Suppose a fault made the mute hit another member too, say one with the id "x". Alice's flag is true in that case, so the present check passes. Yet a member of a group of 120 has lost the right to speak without anyone asking for it.

I want the check to compare the complete set of silenced members. `silencedOnServer` collects the user ids of all members of the group whose `speechMuted` is set. In the example with "x", the set after the mute holds Alice and "x", while the expected set holds Alice alone, so `QCOMPARE` fails. When the mute is correct, both sets hold the same ids and the comparison passes. Alice's own flag is still covered, because her id has to be in the set.

The expected set should not be written down as "Alice only". The group comes from demo data, and I would rather not let this test rest on whether that data already silences somebody. So I take the set before the action, insert Alice's id, and compare with the set afterwards. The check then states what the action changes, and it stays valid if the demo data later gains a muted member.

For the unmute I add a slot of its own, after the mute slot, and do not append more lines to the existing one. The existing name says that members page in and that a mute reaches the server, and a failure report is easier to read when the unmute fails under its own name. The slots already share one application and depend on their order, so continuing from the state that the mute leaves behind fits how this class works. A fresh start is no alternative anyway, since the harness starts the application once per process.

That order dependence needs guarding. The new slot first requires an open page, then an entry for Alice on it, and then that this entry is muted. It also takes the server's silenced set and removes Alice's id with `QVERIFY(expected.remove(alice->userId))`. `QSet::remove` returns false when the id is not there, so the line both prepares the expectation and proves that the server really has her muted. Without these checks, an unmute that does nothing could pass simply because there was nothing to undo.

With Alice as the one silenced member, the values are simple. Before the action the server's set contains her id, and `expected` becomes empty once it is removed. If `unmuteMember` works, `silencedOnServer` gives an empty set and the comparison passes. If the request is lost or refused, the set still contains her id and the comparison fails. An unmute that cleared other members' mutes as well would also be caught, provided that somebody else is muted at that point.

The page has to be checked separately from the server. The local `alice` is a copy taken before the action, so its `isMuted` never changes, and her current entry must be looked up again. The mute slot already does this with a loop inside the wait condition, and it has a second loop to find her in the first place. The unmute would need both once more. I put the lookup into `shownMember`, which gives the entry for a user id, or an empty optional when there is no open page or no such entry.

The empty optional matters in the unmute wait. The page probably loads its members again after such an action, and the list may lack Alice for a moment while that happens. A condition that only asked for "no muted entry for Alice" would be satisfied by an empty list. The condition therefore asks for `shown && !shown->isMuted`, so that she must be present and able to speak. The wait after the mute has the same shape with `isMuted` true, and it gives the same answers as the present loop, including false when she is absent.

The optional also improves the first lookup. Today `alice` starts as a default `wire::ChatMember`, and the loop overwrites it if it finds her. If she were missing, the next line would compare the role of that default record with 2, and the report would speak of a wrong role when the real problem is a missing member. With `QVERIFY(found.has_value())` before the copy, the test stops at the real cause. The role comparison itself stays in place.

Waiting for an action to end is now needed in two slots, so I give it a small helper, `finish`. It takes the `QCoro::Task<>` by value, keeps it alive while it settles, and returns whether the task became ready in time. This keeps the rule that the server's record is read only after the call has finished. The task is released as soon as it is ready, and no longer lives until the end of the slot, which should make no difference because nothing uses it after that.

I considered checking when the mute ends as well, since the test asks for 10 minutes. That would be a statement about how the local server keeps time, which I would first have to check, and it is a separate question from who may speak. I leave it out. I also add no screenshot for the unmute, because the page then looks much as it did before the mute.

Two comments have to follow. The opening comment says that the last slot carries on with the open page, which now holds for two slots, and the second of them also relies on Alice being muted. The comment above the class describes what Bob does and should mention that he lets her speak again. Beyond `QSet` and `std::optional`, whose headers I include directly, the test needs nothing that the page, the harness and the backend do not already offer.

@@ -2,8 +2,9 @@
  * Drives the group profile page against a local server filled with demo data, and checks both what
  * the page holds and what the server has stored. The slots share one running application and
  * depend on their order: initTestCase starts it as bob and finds the group, the next slot opens
- * the profile, and the last one carries on with that same open page. Waiting goes through settle,
- * which hands the shared manual clock and a condition to settleApp.
+ * the profile, and the later ones carry on with that same open page; the unmute needs the mute
+ * before it. Waiting goes through settle, which hands the shared manual clock and a condition to
+ * settleApp.
  */
 #include "support/app_harness.h"
 #include "support/manual_clock.h"
@@ -20,6 +21,9 @@
 #include <shared/navigation/desktop_state.h>
 
 #include <QScrollBar>
+#include <QSet>
+
+#include <optional>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
@@ -28,7 +32,7 @@
 
 // A group's profile inside the whole application, reached as a user reaches it: Bob opens his big
 // group's conversation, then its profile from the header; the members page in as he scrolls and he
-// mutes Alice from her row's sheet.
+// mutes Alice from her row's sheet, then lets her speak again.
 class TestAppGroupProfile : public QObject {
     Q_OBJECT
 
@@ -36,12 +40,42 @@
     void initTestCase();
     void theHeaderOpensTheProfileInThePanel();
     void membersPageInAndAMuteReachesTheServer();
+    void anUnmuteLetsAliceSpeakAgain();
 
 private:
     bool settle(const std::function<bool()> &condition) { return settleApp(*m_clock, condition); }
     // Looks the page up anew at each call and gives null while no profile is open, so the
     // conditions test it before they use it.
     GroupProfilePage *page() const { return m_app->view().findChild<GroupProfilePage *>(); }
+    // Waits for an action of the page to end. The server's record is read after that, not while the
+    // call is still under way.
+    bool finish(QCoro::Task<> action)
+    {
+        return settle([&action] { return action.isReady(); });
+    }
+    // The entry the page holds for a user now; none without an open profile or such an entry.
+    std::optional<wire::ChatMember> shownMember(const QString &userId) const
+    {
+        if (const GroupProfilePage *profile = page()) {
+            for (const wire::ChatMember &m : profile->members().members) {
+                if (m.userId == userId) {
+                    return m;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // The ids of all the group's members who may not speak, as the server has them.
+    QSet<QString> silencedOnServer() const
+    {
+        QSet<QString> silenced;
+        for (const server::Backend::Member &m : m_app->server().backend().chat(m_group)->members) {
+            if (m.speechMuted) {
+                silenced.insert(m.userId);
+            }
+        }
+        return silenced;
+    }
 
     ManualClock *m_clock = nullptr;
     AppHarness *m_app = nullptr;
@@ -95,35 +129,48 @@
     profile->list()->scrollToEnd();
     // The pages add up as 50 + 50 + 20 = 120, and hasMore has to turn false with the last one.
     QVERIFY(settle([&] { return profile->members().members.size() == 120 && !profile->members().hasMore; }));
-    wire::ChatMember alice;
-    for (const wire::ChatMember &m : profile->members().members) {
-        if (m.userId == m_app->server().userId(u"alice"_s)) {
-            alice = m;
-        }
-    }
+    const std::optional<wire::ChatMember> found = shownMember(m_app->server().userId(u"alice"_s));
+    QVERIFY(found.has_value());
+    const wire::ChatMember alice = *found;
     QCOMPARE(alice.role, qint64(2));
     profile->showMuteOptions(alice);
     QVERIFY(settle([] { return true; }));
     QVERIFY(saveScreenshot(m_app->view(), u"app_group_profile_mute_options"_s));
-    auto muting = profile->muteMember(alice, 10);
-    // The server's record is read once the call has finished, not while it is still under way.
-    QVERIFY(settle([&] { return muting.isReady(); }));
-    const server::Backend::Chat *chat = m_app->server().backend().chat(m_group);
-    QVERIFY(chat->member(alice.userId)->speechMuted);
+    // The mute adds Alice to those who were silenced before it, and nobody else.
+    QSet<QString> expected = silencedOnServer();
+    expected.insert(alice.userId);
+    QVERIFY(finish(profile->muteMember(alice, 10)));
+    QCOMPARE(silencedOnServer(), expected);
     // The local alice is a copy taken before the mute, so her current entry is searched for again
     // by user id.
     QVERIFY(settle([&] {
-        for (const wire::ChatMember &m : profile->members().members) {
-            if (m.userId == alice.userId) {
-                return m.isMuted;
-            }
-        }
-        return false;
+        const std::optional<wire::ChatMember> shown = shownMember(alice.userId);
+        return shown && shown->isMuted;
     }));
     profile->list()->scrollToStart();
     QVERIFY(settle([] { return true; }));
     QVERIFY(saveScreenshot(m_app->view(), u"app_group_profile_after_mute"_s));
 }
 
+void TestAppGroupProfile::anUnmuteLetsAliceSpeakAgain()
+{
+    // The previous slot left the page open and Alice muted; run on its own, this slot stops here.
+    GroupProfilePage *profile = page();
+    QVERIFY(profile);
+    const std::optional<wire::ChatMember> alice = shownMember(m_app->server().userId(u"alice"_s));
+    QVERIFY(alice.has_value());
+    QVERIFY(alice->isMuted);
+    // remove() is false when the server does not have her muted, and there would be nothing to undo.
+    QSet<QString> expected = silencedOnServer();
+    QVERIFY(expected.remove(alice->userId));
+    QVERIFY(finish(profile->unmuteMember(*alice)));
+    QCOMPARE(silencedOnServer(), expected);
+    // She has to be in the list: one without her does not count as unmuted.
+    QVERIFY(settle([&] {
+        const std::optional<wire::ChatMember> shown = shownMember(alice->userId);
+        return shown && !shown->isMuted;
+    }));
+}
+
 NIMBREL_TEST_MAIN(TestAppGroupProfile)
 #include "tst_app_group_profile.moc"
